The HTTP client tests judge each canned response only after the server has handed it to the socket in one go, so a header or body spread over many polls goes almost unchecked. Please cover responses that arrive in small pieces: the same set of canned responses should give the same outcome and fields, and the 300000-byte body should still arrive intact. Apart from the empty response, the set should also go straight through http_parse_response, in memory. Finally, check that a server which keeps sending, but too slowly, runs into the time limit. All existing checks must stay.

The client is polled once a frame, so in real use a response is gathered over many calls to http_transfer_poll. The canned_server here does not reproduce that. Its loop offers send everything from sent to the end of the response, and on loopback a short response fits into one call. The client therefore probably finds the whole header and body at its first successful read.

The "plain" row shows this. Its response is 50 bytes long: a 15-character status line, a Content-Type line, the line ends and "hello". At present the server passes all 50 bytes to one send. If the client looked for the end of the header only in the latest block it read, this row would still pass, because the latest block is the entire response.

The existing loop does handle a partial send, but only when the kernel happens to take fewer bytes than offered. That is a matter of correctness for the server and not a test of the client. The 300000-byte body probably does reach the client in several reads, yet its 19-byte header arrives in front of a large block, so the header itself is hardly ever divided.

I want the division to be deliberate, so canned_server takes a piece size as a second constructor argument. It defaults to 0, which keeps the present behaviour for a server built from a response alone. With any other value, each send offers at most that many bytes and the thread then sleeps for 2 ms. As finish() polls about once a millisecond, the client usually finds only a little new data at a time.

Small sends alone are not enough. With Nagle's algorithm active, TCP may hold back a small segment until the previous one is acknowledged, and then join several into one. That would quietly undo the division, so the server sets TCP_NODELAY when a piece size is given. This needs netinet/tcp.h, and choosing the smaller of the piece and the remainder needs std::min from algorithm.

With a piece size of 1, the "plain" response goes out in 50 sends followed by 50 pauses, which takes at least 100 ms. The expected result is what it was before: HTTP_COMPLETED, code 200, reason "OK", type "text/plain" and body "hello". One byte at a time is the most useful size for the short rows, because it puts a possible boundary at every position, including inside the "\r\n\r\n" that ends the header. I cannot promise that every boundary is seen by its own poll, since the scheduler may delay the client, and the tests do not depend on it.

The rows must be the same for each way of delivery, otherwise the comparison means little. Today the table is local to ResponsesAreJudgedByTheirHeader. I give its row type a name, response_case, and let response_cases() return the table as a static vector. The rows themselves stay untouched. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

The checks on a finished transfer move into expect_judged, and the part that starts a server for each row moves into serve_response_cases. All the earlier checks remain: status, code, reason, type, error, the body with its terminating zero on success, and the exact request text that the server received. The existing test then calls serve_response_cases with 0, and the new one calls it with 1. A server per row is still necessary, because each one accepts a single connection.

Once the table is shared, a third way of delivery costs little. The header net/http.h declares http_parse_response for a whole response in memory, with room for one byte after it. Running the rows through it directly separates two kinds of failure: if this test fails, the parsing is wrong, and if only the socket tests fail, the gathering of bytes is wrong.

Two details matter in the direct test. The spare byte starts as '#', so the check for a zero after the body proves that the parser wrote a terminator whenever the body runs to the end of the data. The transfer is zeroed except for its socket, which is -1, because 0 would be a valid descriptor. I leave out the empty response: the declaration speaks of a whole response, and the "empty response" text may well come from the polling code, so that row stays with the socket tests.

For the large body, one byte at a time would take at least ten minutes, which is far too long. I use pieces of 30000 bytes there. The response has 300019 bytes, so it goes out in at least 11 sends. Each piece is smaller than HTTP_BUFFER_START, which is 65536, while the total is well above it, so the buffer probably has to grow between polls with data already in it. The marks at every 997th byte show any block that is lost or misplaced at such a point. The block with the lowered http_receive_limit stays as it is.

The time limit has a similar gap. A server that never answers is covered, but a server that always has one more byte to send is a different case. The header says that a request not done after http_timeout_seconds fails, which means that the limit covers the whole request. A client that restarted its clock at each received byte would pass the silent case and still wait almost without end on a slow server.

So SlowResponseTimesOut offers 5019 bytes, one at a time with at least 2 ms after each, which needs more than ten seconds. With the limit at 0.3 seconds, the transfer must end as HTTP_FAILED with "timed out", and the measured time must lie between 0.25 and 5 seconds. If the clock were restarted by each byte, the transfer would complete after ten seconds and the status check would fail, still within the 20 seconds that finish() allows. Freeing the transfer should close the client's end, after which a send fails and the server's thread finishes; even if it did not, the thread would end once its bytes were sent.

The cost is modest. The short rows are at most several dozen bytes each, so serving them all byte by byte takes roughly a second, and the default limit of 15 seconds for each transfer leaves plenty of room on a busy machine. The lowered limit in the slow test is put back by the ResetTest fixture, as for the other tests that change it. What these tests should pin down is that the outcome depends on the bytes and on the total time, and not on how the bytes happen to be grouped.

@@ -12,14 +12,17 @@
 #include "net/ping.h"
 #include "reset_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -190,11 +193,15 @@
   // constructor returns. The lambda copies the response, since the argument is gone while the
   // thread still sends, and it keeps a pointer to this object, which must therefore stay where it
   // is.
-  explicit canned_server(std::string response) {
+  //
+  // With a piece size of 0 the response is sent as fast as the socket takes it. Any other size
+  // sends at most that many bytes at a time and pauses 2 ms after each send, so that the client
+  // has to gather the response over many polls.
+  explicit canned_server(std::string response, size_t piece = 0) {
     listener = loopback_socket(SOCK_STREAM, &port);
     EXPECT_GE(listener, 0);
     EXPECT_EQ(listen(listener, 1), 0);
-    thread = std::thread([this, response] {
+    thread = std::thread([this, response, piece] {
       struct pollfd entry = {listener, POLLIN, 0};
       // If no client comes within 20 seconds the thread ends, so that joining it does not wait
       // forever.
@@ -208,13 +215,22 @@
       while (request.find("\r\n\r\n") == std::string::npos &&
              (n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
         request.append(buffer, (size_t)n);
+      // Without this the system may hold small pieces back and join them into one segment.
+      int on = 1;
+      if (piece)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      size_t most = piece ? piece : response.size();
       size_t sent = 0;
       // One send may take only part of the bytes. A client that gives up early, as with a response
       // that is too large, closes its end; MSG_NOSIGNAL turns the resulting SIGPIPE into a plain
       // error that ends the loop.
       while (sent < response.size() &&
-             (n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL)) > 0)
+             (n = send(fd, response.data() + sent, std::min(most, response.size() - sent),
+                       MSG_NOSIGNAL)) > 0) {
         sent += (size_t)n;
+        if (piece)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       // Closing is part of the answer: without a Content-Length it is the only sign that the body
       // is complete.
       close(fd);
@@ -240,19 +256,22 @@
   }
 };
 
-TEST_F(HttpTransfer, ResponsesAreJudgedByTheirHeader) {
-  struct {
-    const char* name;
-    // A std::string can hold a zero byte, but only when built with a length: 15 characters of
-    // status line, 4 of line ends and 3 of body make the 22 in the NUL row.
-    std::string response;
-    int status;
-    int code;
-    const char* reason;
-    const char* type;
-    std::string body;
-    const char* error;
-  } cases[] = {
+// A response and what a transfer must make of it, whichever way the bytes reach the client.
+struct response_case {
+  const char* name;
+  // A std::string can hold a zero byte, but only when built with a length: 15 characters of
+  // status line, 4 of line ends and 3 of body make the 22 in the NUL row.
+  std::string response;
+  int status;
+  int code;
+  const char* reason;
+  const char* type;
+  std::string body;
+  const char* error;
+};
+
+const std::vector<response_case>& response_cases() {
+  static const std::vector<response_case> cases = {
       {"plain", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", HTTP_COMPLETED, 200,
        "OK", "text/plain", "hello", ""},
       {"no reason, any-case name", "HTTP/1.1 204\r\ncontent-type:  a/b\r\n\r\n", HTTP_COMPLETED,
@@ -272,31 +291,70 @@
       {"no status code", "HTTP/1.0 OK\r\n\r\n", HTTP_FAILED, 0, "", "", "", "bad response"},
       {"nothing", "", HTTP_FAILED, 0, "", "", "", "empty response"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks the status a response led to and the fields it left in the transfer.
+void expect_judged(const struct http_transfer* request, int status, const response_case& c) {
+  EXPECT_EQ(status, c.status) << c.name;
+  // The code is kept even when the transfer fails later: the row cut short declares 10 bytes,
+  // gets 3 and still reports 200. It stays 0 when the header never ends or cannot be read.
+  EXPECT_EQ(request->status_code, c.code) << c.name;
+  EXPECT_STREQ(request->reason_phrase, c.reason) << c.name;
+  EXPECT_STREQ(request->content_type, c.type) << c.name;
+  EXPECT_STREQ(request->error, c.error) << c.name;
+  if (c.status == HTTP_COMPLETED) {
+    ASSERT_NE(request->response_data, nullptr) << c.name;
+    EXPECT_EQ(std::string(request->response_data, request->response_size), c.body) << c.name;
+    // A zero follows the counted bytes, even for an empty body, so text can be used as a C
+    // string.
+    EXPECT_EQ(request->response_data[request->response_size], 0) << c.name;
+  }
+}
+
+// Fetches every row from a canned_server that sends it in pieces of this size (0: undivided).
+void serve_response_cases(size_t piece) {
+  for (const response_case& c : response_cases()) {
     // Each row needs a server of its own because one accepts a single connection. The redirect row
     // thus also shows that a 301 ends the transfer as a failure.
-    canned_server server(c.response);
+    canned_server server(c.response, piece);
     struct http_transfer* request = http_transfer_start(server.url().c_str(), 0);
     ASSERT_NE(request, nullptr) << c.name;
-    EXPECT_EQ(finish(request), c.status) << c.name;
-    // The code is kept even when the transfer fails later: the row cut short declares 10 bytes,
-    // gets 3 and still reports 200. It stays 0 when the header never ends or cannot be read.
-    EXPECT_EQ(request->status_code, c.code) << c.name;
-    EXPECT_STREQ(request->reason_phrase, c.reason) << c.name;
-    EXPECT_STREQ(request->content_type, c.type) << c.name;
-    EXPECT_STREQ(request->error, c.error) << c.name;
-    if (c.status == HTTP_COMPLETED) {
-      ASSERT_NE(request->response_data, nullptr) << c.name;
-      EXPECT_EQ(std::string(request->response_data, request->response_size), c.body) << c.name;
-      // A zero follows the counted bytes, even for an empty body, so text can be used as a C
-      // string.
-      EXPECT_EQ(request->response_data[request->response_size], 0) << c.name;
-    }
+    expect_judged(request, finish(request), c);
     http_transfer_free(request);
     EXPECT_EQ(server.received(),
               "GET /doc HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n")
         << c.name;
   }
+}
+
+// The parser alone, without a socket: when this passes and the tests below fail, the fault is in
+// how the bytes are gathered.
+TEST(HttpResponse, ParsedInMemory) {
+  for (const response_case& c : response_cases()) {
+    // The parser is meant for a whole response; the empty one is left to the tests with a server.
+    if (c.response.empty())
+      continue;
+    // The one byte of room behind the response is not zero beforehand, so a terminator found
+    // there was written by the parser.
+    std::vector<char> data(c.response.begin(), c.response.end());
+    data.push_back('#');
+    struct http_transfer request = {};
+    // Zero would be a valid descriptor.
+    request.socket = -1;
+    int status = http_parse_response(&request, data.data(), c.response.size());
+    expect_judged(&request, status, c);
+  }
+}
+
+TEST_F(HttpTransfer, ResponsesAreJudgedByTheirHeader) {
+  serve_response_cases(0);
+}
+
+// One byte at a time puts a boundary at every position, also within the blank line that ends the
+// header and within the declared length.
+TEST_F(HttpTransfer, ResponsesInPiecesAreJudgedTheSame) {
+  serve_response_cases(1);
 }
 
 TEST_F(HttpTransfer, LargeBodyArrivesWholeAndTooLargeFails) {
@@ -306,8 +364,10 @@
   for (size_t i = 0; i < body.size(); i += 997)
     body[i] = (char)('a' + i % 26);
   std::string response = "HTTP/1.0 200 OK\r\n\r\n" + body;
-  {
-    canned_server server(response);
+  // Once undivided, and once in pieces that are each smaller than HTTP_BUFFER_START although the
+  // whole is far larger, so that room has to be made while part of the body is already there.
+  for (size_t piece : {(size_t)0, (size_t)30000}) {
+    canned_server server(response, piece);
     struct http_transfer* request = http_transfer_start(server.url().c_str(), 0);
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(finish(request), HTTP_COMPLETED);
@@ -370,4 +430,24 @@
   close(listener);
 }
 
+// A server that never falls silent but is too slow: the limit covers the whole request, not the
+// wait for the next byte.
+TEST_F(HttpTransfer, SlowResponseTimesOut) {
+  // More than 5000 single bytes with 2 ms after each take over 10 seconds. A client that started
+  // its clock anew at every byte would complete the transfer before finish() gives up, and the
+  // status would show it.
+  canned_server server("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'), 1);
+  http_timeout_seconds = 0.3F;
+  struct http_transfer* request = http_transfer_start(server.url().c_str(), 0);
+  ASSERT_NE(request, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(finish(request), HTTP_FAILED);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_STREQ(request->error, "timed out");
+  // The same bounds as for the silent server.
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 5.0);
+  http_transfer_free(request);
+}
+
 } // namespace
